The database tests stage a link that breaks before a statement reaches the server, but not a statement that runs and whose answer is lost, nor a staged refusal that leaves the link whole. A caller sees DatabaseError in each case, yet the state of the data differs, so a regression there could repeat or lose a sale unnoticed. Please cover these cases for Connection, Recordset and Session, including what an open set still shows. Also check that one permission to reopen is spent by a failed attempt, and that a closed connection stays closed.

The opening comment of these tests says that the scripted fault source is there so that a broken link can be staged. That is only one of the faults it offers. ScriptedFaults can also refuse a statement with FailAt, and with LoseAnswerAt it can let the server run a statement and break the link before the answer arrives. The contract of Connection depends on telling these three situations apart, so the tests should stage all of them.

The difference matters because the caller gets the same exception type each time. After a cut, the statement never ran. After a lost answer, it ran and its effect is stored. After a refusal, it did not run, but the link is still good and the next statement can use it. Code that treated a lost answer like a cut and sent the statement again would write a row twice, and a check for DatabaseError alone would never show it.

I therefore judge each outcome from two sides. The connection reports IsLost and Link, while shop_ reads the table over a connection of its own. The second view is essential for the lost answer, because the broken connection is exactly the party that cannot say whether the statement took effect.

The first new case puts the cut and the lost answer side by side with the same INSERT. With CutAt(1) the call throws and the table holds 0 rows. After AllowReopen, an UPDATE without a condition returns 0, which shows that the insert was not quietly repeated over the new link. With LoseAnswerAt(1) the same INSERT throws as well, but the table holds 1 row, and the UPDATE after reopening returns 1. A repeated insert would make that 2.

Link belongs in the same case. Its contract is to count how often a link has been opened, and it exists so that a reader can tell that something read earlier may be out of date. I compare it with the value taken at the start instead of a fixed number, so the tests do not depend on how many times the fixture has opened the connection. One reopening must give link + 1 and the second link + 2.

The refusal needs its own case, because here the right result is that nothing happens to the link. I arm FailAt(2), so the first UPDATE runs and returns 1 and the second one throws. The table then still shows 2 and not 3, and IsLost is false. The same fault at the opening of a Recordset must leave that set closed, and it must open normally on the following try without AllowReopen. Link is unchanged at the end, which excludes a hidden reconnection.

Recordset has a different promise: the whole result is fetched at Open, so the rows belong to the client. I stage that with two rows, 1 and 2, and a lost answer to an UPDATE that turns 1 into 5. The set must go on showing 1 and then 2, although the server already holds 5. After AllowReopen and Requery, the ordered rows are 2 and 5, and the set stands on the first one again. This is the situation that Link's comment describes, made concrete.

A Requery that itself meets the broken link behaves differently, since the old rows are given up before the new ones arrive. The set must end closed with a RecordCount of 0, but it must keep its statement, so that a second Requery works once reopening is allowed. I change the row from 1 to 2 between the two calls, so the second result cannot be a leftover of the first snapshot.

The test of the broken link has a gap that its own name points to, because it speaks of opening again once. In the present lines the insert of (3,'') fails while the schema is missing, the schema is created again, and AllowReopen follows at once. If the permission survived the failed attempt, these lines would not notice, because a fresh permission is given before anything else is tried.

So I try the insert of (5,'') between the creation of the schema and that AllowReopen. At this moment the way to the server is open and only the permission is missing. A connection that spends its permission on the failed attempt throws and stays lost. One that keeps it would reopen, store the row and fail the new check. I use the number 5 so that such a row could not be confused with the other attempts.

The test of a closed connection goes straight from Close to polling the server's process list. AllowReopen is meant for a lost link, and a host calls it at the beginning of each user action, so it can well be called on a connection that was closed on purpose. I call it right after Close and expect the next Execute to throw and IsOpen to be false. The set opened before must still hold its one row, as the contract of Close says. The polling that follows then runs after this attempt.

Session is where screens actually meet these faults, through Write, ReadOne and BindSet. I hang faults_ into MainConnection before Connect and lose the answer to a Write. The pool must survive, so IsConnected stays true and the bound set keeps its 0 rows. ReadOne must throw until reopening is allowed; then it counts 1 row, and BindSet shows it over a link that has been opened once more.

I considered building these cases on a real kill of the process, but that needs timing and cannot place the break exactly between execution and answer. The scripted source does this at a counted statement. There is one thing to respect: opening a connection sets the session's SQL mode and may count as a statement of its own. For that reason I arm each fault immediately before the statement it is meant for, or one statement ahead on an open link, and never across a reopening.

I also leave one combination out on purpose. A lost answer to the SELECT of a Recordset would depend on how much of the result the driver already holds, so I stage the lost answer only on writes, where its meaning is clear. No check that exists today is loosened, and no production code is touched. The opening comment has to name the new faults and the session's connection, since both are now part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests Connection, Recordset and Session against a real test database built at its oldest stage,
- * with a scripted fault source attached so that a broken link can be staged. Each test gets a
+ * with a scripted fault source attached so that a refused statement, a broken link and an answer
+ * that never arrives can be staged, in a Session's connection as well. Each test gets a
  * fresh fixture: the link is opened with faults_ in place, and table T is created with one column
  * of each kind that the cell tests read. Results are checked through shop_'s own statements beside
  * connection_, so a test can tell what reached the server from what the connection reports. Tests
@@ -258,6 +259,43 @@
   EXPECT_THROW(set_.Requery(), Error);
 }
 
+// The rows belong to the client, so they outlast the link that brought them. The server runs the
+// UPDATE although its answer is lost: the set still shows 1 where the table holds 5, and the higher
+// Link tells that what was read before may be out of date.
+TEST_F(Database, ASnapshotOutlivesItsLink) {
+  shop_.Sql("INSERT INTO T (N) VALUES (1),(2)");
+  set_.Open("SELECT N FROM T ORDER BY N", connection_);
+  const int link = connection_.Link();
+  faults_.LoseAnswerAt(1);
+  EXPECT_THROW(connection_.Execute("UPDATE T SET N=5 WHERE N=1"), DatabaseError);
+  EXPECT_EQ(shop_.Value("SELECT MAX(N) FROM T"), "5");
+  EXPECT_EQ(set_.RecordCount(), 2);
+  EXPECT_EQ(set_.Field(0).Int(), 1);
+  set_.MoveNext();
+  EXPECT_EQ(set_.Field(0).Int(), 2);
+  connection_.AllowReopen();
+  set_.Requery();
+  EXPECT_EQ(set_.Bookmark(), 1);
+  EXPECT_EQ(set_.Field(0).Int(), 2);
+  EXPECT_EQ(set_.At(2, 0).Int(), 5);
+  EXPECT_EQ(connection_.Link(), link + 1);
+}
+
+// A Requery that meets the broken link gives up its rows but keeps its statement.
+TEST_F(Database, ARequeryOverABrokenLinkCanBeAskedAgain) {
+  shop_.Sql("INSERT INTO T (N) VALUES (1)");
+  set_.Open("SELECT N FROM T", connection_);
+  faults_.CutAt(1);
+  EXPECT_THROW(set_.Requery(), DatabaseError);
+  EXPECT_TRUE(connection_.IsLost());
+  EXPECT_FALSE(set_.IsOpen());
+  EXPECT_EQ(set_.RecordCount(), 0);
+  shop_.Sql("UPDATE T SET N=2");
+  connection_.AllowReopen();
+  set_.Requery();
+  EXPECT_EQ(set_.Field(0).Int(), 2);
+}
+
 // 2501 rows are read at rows on each side of 1000 and 2000, and at the last one.
 TEST_F(Database, ManyRowsAndLongTexts) {
   shop_.Sql("INSERT INTO T (N,TXT) SELECT seq,CONCAT('т',seq) FROM " + test::Numbers(2501));
@@ -380,6 +418,9 @@
   EXPECT_EQ(shop_.Value("SELECT COUNT(*) FROM T"), "0");
 
   shop_.Sql("CREATE DATABASE " + shop_.Address().schema + "_away");
+  // The way is back, but the one attempt is spent: without another AllowReopen the link stays lost.
+  EXPECT_THROW(connection_.Execute(insert + "(5,'')"), DatabaseError);
+  EXPECT_TRUE(connection_.IsLost());
   connection_.AllowReopen();
   // 60 letters into varchar(50) succeed, which shows that the reopened link is cutting texts
   // again, as at the top of the file.
@@ -388,6 +429,45 @@
   EXPECT_EQ(shop_.Value("SELECT N FROM T"), "4");
   // The extra schema is dropped at the end so it doesn't stay on the test server.
   shop_.Sql("DROP DATABASE " + shop_.Address().schema + "_away");
+}
+
+// The caller gets a DatabaseError both times, but a cut comes before the statement and a lost answer
+// after it. The number of rows that the UPDATE meets shows that neither INSERT was repeated over the
+// new link.
+TEST_F(Database, ALostAnswerLeavesItsStatementDone) {
+  const std::string insert = "INSERT INTO T (N) VALUES (1)";
+  const int link = connection_.Link();
+  faults_.CutAt(1);
+  EXPECT_THROW(connection_.Execute(insert), DatabaseError);
+  EXPECT_EQ(shop_.Value("SELECT COUNT(*) FROM T"), "0");
+  connection_.AllowReopen();
+  EXPECT_EQ(connection_.Execute("UPDATE T SET N=2"), 0);
+  EXPECT_EQ(connection_.Link(), link + 1);
+
+  faults_.LoseAnswerAt(1);
+  EXPECT_THROW(connection_.Execute(insert), DatabaseError);
+  EXPECT_TRUE(connection_.IsLost());
+  EXPECT_EQ(shop_.Value("SELECT COUNT(*) FROM T"), "1");
+  connection_.AllowReopen();
+  EXPECT_EQ(connection_.Execute("UPDATE T SET N=2"), 1);
+  EXPECT_EQ(connection_.Link(), link + 2);
+}
+
+// A refusal costs the refused statement alone: the link stays, and no AllowReopen is needed.
+TEST_F(Database, ARefusalLeavesTheLinkWhole) {
+  shop_.Sql("INSERT INTO T (N) VALUES (1)");
+  const int link = connection_.Link();
+  faults_.FailAt(2);
+  EXPECT_EQ(connection_.Execute("UPDATE T SET N=2"), 1);
+  EXPECT_THROW(connection_.Execute("UPDATE T SET N=3"), DatabaseError);
+  EXPECT_FALSE(connection_.IsLost());
+  EXPECT_EQ(shop_.Value("SELECT N FROM T"), "2");
+  faults_.FailAt(1);
+  EXPECT_THROW(set_.Open("SELECT N FROM T", connection_), DatabaseError);
+  EXPECT_FALSE(set_.IsOpen());
+  set_.Open("SELECT N FROM T", connection_);
+  EXPECT_EQ(set_.Field(0).Int(), 2);
+  EXPECT_EQ(connection_.Link(), link);
 }
 
 /// What breaks off in the middle of its rows is no shorter list, whether the link is gone with it or not.
@@ -420,6 +500,11 @@
   const std::string left = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + set_.Field(0).Text();
   EXPECT_EQ(shop_.Value(left), "1");
   connection_.Close();
+  // AllowReopen is for a lost link: a closed connection stays closed, and the set keeps its row.
+  connection_.AllowReopen();
+  EXPECT_THROW(connection_.Execute("SELECT 1"), DatabaseError);
+  EXPECT_FALSE(connection_.IsOpen());
+  EXPECT_EQ(set_.RecordCount(), 1);
   // The server may need time to drop the process; this polls for up to 200 × 10 ms, two seconds.
   for (int i = 0; i < 200 && shop_.Value(left) != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(shop_.Value(left), "0");
@@ -453,5 +538,30 @@
   EXPECT_FALSE(session.IsConnected());
 }
 
+// A lost link doesn't disconnect the session: the pool and its sets stay, and once reopening is
+// allowed, ReadOne and BindSet find the row whose answer was lost.
+TEST_F(Database, ASessionOutlivesItsLink) {
+  const test::FixedClock clock;
+  Session session(shop_.Address(), clock, {});
+  session.MainConnection.SetFaultSource(&faults_);
+  session.Connect();
+  const int link = session.MainConnection.Link();
+  Recordset& sales = session.Pool().RsSales;
+  session.BindSet(sales, "SELECT N FROM T");
+  faults_.LoseAnswerAt(1);
+  EXPECT_THROW(session.Write("INSERT INTO T (N) VALUES (1)"), DatabaseError);
+  EXPECT_TRUE(session.IsConnected());
+  EXPECT_TRUE(sales.IsOpen());
+  EXPECT_EQ(sales.RecordCount(), 0);
+  EXPECT_THROW(session.ReadOne("SELECT COUNT(*) FROM T"), DatabaseError);
+  session.MainConnection.AllowReopen();
+  const Recordset stored = session.ReadOne("SELECT COUNT(*) FROM T");
+  EXPECT_EQ(stored.Field(0).Int(), 1);
+  session.BindSet(sales, "SELECT N FROM T");
+  EXPECT_EQ(sales.Field(0).Int(), 1);
+  EXPECT_EQ(session.MainConnection.Link(), link + 1);
+  session.Disconnect();
+}
+
 }  // namespace
 }  // namespace zrt
